The text and LED display tests pass on results that are wrong. The text choice stays green if E0 and E2, or E1 and E3, trade weights. The text record test misses two exchanged inner blocks, and an empty text that is never read back. The LED colour tests try the half level and the two limits on single channels, and no test switches a display on again after off. The stored inactive colour has equal bytes, so their order goes unchecked. Please make these tests catch such faults, with no existing check weakened.

These tests have one weakness in common: several of their input values are symmetric, or equal to what a fresh object already holds. A wrong implementation then gives the same answer as a right one. The checks themselves are sound, so I keep them and choose data that separates the cases. Nothing in the displays has to change, because I expect only behaviour that the present checks and the declared interfaces already describe.

The table of the text display has the clearest gap. Its rows set H, L, H, L twice, then all four inputs open, then all four low. In each of these rows E0 equals E2 and E1 equals E3. If the component gave E0 the weight 4 and E2 the weight 1, the first row would still add up to 5, the open row to 15 and the low row to 0.

A single high input settles this. With H, L, L, L the right index is 1, while exchanged weights of E0 and E2 would give 4, so the expected "text 1" fails at once. I add the missing indexes in ascending order after the "text 0" row, and together with 5, 15 and 0 the table then reaches all sixteen texts. Single inputs alone would pin the weights, but the combinations also catch a component that looks at one input and ignores the rest.

The write count needs care when rows are added. Each new row has an index different from that of the row before it, so one write is expected. The exception is deliberate: after L, L, L, H I put L, L, L, Open. An open input reads high, so the index stays 8, and the count for that step must be 0. This shows that the component does not write merely because the wiring changed, which the repeated first row cannot show.

A loop over the sixteen indexes would be shorter, but it would have to compute the levels from the index by the same rule the component is meant to follow. The table states inputs and result side by side, the way the existing rows do. It also lets the repeated index 8 stand next to the row it belongs to.

In the record test only the texts at 0 and 15 are filled, and the blocks between them are all 51 zero bytes. A block shifted or missing is noticed, as the comment says, but blocks 3 and 4 exchanged give identical bytes. With "Text 3" and "Text 4" in them, each block starts with the length byte 6 and differs in its seventh byte, so the comparison of the last 816 bytes sees the exchange.

I keep the text at index 7 empty, because the existing check on it must stand and because an empty block among filled ones is worth having. At index 8 I put a text of exactly 50 characters. Its block has the length byte 50 and no padding, so the following length byte comes directly after the last character. That is the boundary where an error of one in the capacity would show, and it does not depend on how longer texts are handled.

The expected bytes stay written out independently of the component. The chained conditional would become hard to read with five kinds of text, so I start from the numbered text and override the special indexes. The umlaut remains a single byte, 0xC4, and the length of that text remains 8. The block size of 51 bytes is likewise unchanged.

Reading back has a related problem. The component b is new, and its texts are empty before anything is read, since unfilled texts of a are expected as zero blocks. The check that Texts[7] is empty therefore passes even if the reader skips that text. I fill all texts of b with "old" first: a reader that leaves index 7 alone then leaves "old" there, and the check fails. Afterwards I compare all sixteen texts with those of a, which also catches an exchange on the reading side only.

In the caption test each case ends with the display switched off and the caption blank. A display that could not find its caption again would pass. Switching it on once more and expecting the same caption closes that. For the last case this means " 2.000 A " first, then nine blanks, then " 2.000 A " again. The value and the unit are not touched in between, so there is no reason for the text to differ.

The colour cases of the LED component do tell the three channels apart, so a plain exchange of red and blue already fails at 0x000080. What they leave out is the scaling of each channel. The level 2.5 occurs only on red, 7 only on red and -1 only on green. A blue channel without an upper limit, or a green one that handles half level wrongly, would go unnoticed. The new rows put 2.5, 7 and -1 on all three channels, for instance 2.5, 7, -1 giving 0x00FF80.

I use only levels whose byte is already fixed by the present rows: 0, 2.5 and 5, and the two values outside the range. Other levels would make the test depend on a rounding rule that these rows do not state. The three channels are probably scaled by the same code, so I expect the same bytes on each.

EN is low only in the final row today, so a component that switches the display off and never on again passes. I follow the low row with a high one, then go low again and leave EN open. Both must give an enabled display, since an open input reads high. The comment about the last row has to follow, because the low rows are no longer last. With ten rows a failure also has to say which row it came from, so I trace the expected colour in hexadecimal.

Finally, the LED record stores 0x404040 as 0x40, 0x40, 0x40, 0x00. The comment claims that the low byte comes first, yet exchanging the first and third byte changes nothing. With 0x302010 the expected bytes are 0x10, 0x20, 0x30, 0x00, and a colour stored as 0x102030 would differ in two places. The value still needs more than 16 bits, so tag 0x04 and the record length stay the same, and the read-back check has to expect the new colour.

@@ -65,6 +65,23 @@
         {B::H, B::L, B::H, B::L, "text 5", 0},
         {B::Open, B::Open, B::Open, B::Open, "text 15", 1},
         {B::L, B::L, B::L, B::L, "text 0", 1},
+        // The rows above read the same with E0 and E2 exchanged, or E1 and E3. The remaining
+        // indexes give each input its own weight, alone and together with the others.
+        {B::H, B::L, B::L, B::L, "text 1", 1},
+        {B::L, B::H, B::L, B::L, "text 2", 1},
+        {B::H, B::H, B::L, B::L, "text 3", 1},
+        {B::L, B::L, B::H, B::L, "text 4", 1},
+        {B::L, B::H, B::H, B::L, "text 6", 1},
+        {B::H, B::H, B::H, B::L, "text 7", 1},
+        {B::L, B::L, B::L, B::H, "text 8", 1},
+        // Open in the place of high: the index stays, so nothing is written.
+        {B::L, B::L, B::L, B::Open, "text 8", 0},
+        {B::H, B::L, B::L, B::H, "text 9", 1},
+        {B::L, B::H, B::L, B::H, "text 10", 1},
+        {B::H, B::H, B::L, B::H, "text 11", 1},
+        {B::L, B::L, B::H, B::H, "text 12", 1},
+        {B::H, B::L, B::H, B::H, "text 13", 1},
+        {B::L, B::H, B::H, B::H, "text 14", 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
@@ -84,16 +101,25 @@
 
 TEST_F(TextLedTest, TextDisplayRecordEndsWithSixteenTextBlocks) {
     auto a = MakeObject<TBTTextDisplay>();
-    // The first and the last text are filled, so a block shifted or missing anywhere between them
-    // shows up.
+    // No two texts are alike, so two blocks exchanged in the record show up as well as a block
+    // shifted or missing.
+    for (int i = 0; i < TBTTextDisplay::kTexts; ++i) a->Texts[size_t(i)] = QStringLiteral("Text %1").arg(i);
     a->Texts[0] = QStringLiteral("Aus");
+    // An empty block between filled ones, and behind it a text that fills its block to the last
+    // byte.
+    a->Texts[7].clear();
+    a->Texts[8] = QString(TBTTextDisplay::kTextCapacity, QLatin1Char('x'));
     a->Texts[15] = QStringLiteral("\u00C4nderung");
     ValueWriter w(StreamKind::File);
     a->SaveToStream(w);
     QByteArray texts;
     for (int i = 0; i < 16; ++i) {
+        QByteArray t = "Text " + QByteArray::number(i);
+        if (i == 0) t = QByteArray("Aus");
+        if (i == 7) t = QByteArray();
+        if (i == 8) t = QByteArray(50, 'x');
         // The umlaut is one byte in the record, so the length byte of this text is 8.
-        QByteArray t = i == 0 ? QByteArray("Aus") : i == 15 ? QByteArray("\xC4nderung") : QByteArray();
+        if (i == 15) t = QByteArray("\xC4nderung");
         // One block is a length byte and 50 bytes padded with zeros, 51 in all; sixteen of them
         // make the last 816 bytes of the record, whatever the component stores before.
         texts += char(t.size()) + t + QByteArray(50 - t.size(), '\0');
@@ -102,12 +128,17 @@
     EXPECT_EQ(w.Data().right(texts.size()), texts);
 
     auto b = MakeObject<TBTTextDisplay>();
+    // A new component has empty texts. Filled ones tell whether reading replaces each of them,
+    // also by the empty text of the record.
+    for (QString& t : b->Texts) t = QStringLiteral("old");
     ValueReader r(w.Data() + char(kSentinel), StreamKind::File, kFormatVersion);
     b->LoadFromStream(r);
     EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
     EXPECT_EQ(b->Texts[0], QStringLiteral("Aus"));
     EXPECT_EQ(b->Texts[15], QStringLiteral("\u00C4nderung"));
     EXPECT_TRUE(b->Texts[7].isEmpty());
+    for (int i = 0; i < TBTTextDisplay::kTexts; ++i)
+        EXPECT_EQ(b->Texts[size_t(i)], a->Texts[size_t(i)]) << "text " << i;
 }
 
 TEST_F(TextLedTest, LedCaptionOnAndOff) {
@@ -135,6 +166,9 @@
         d.SetNDEingeschaltet(false);
         // Switched off, the caption is as many blanks as it had characters, so its width stays.
         EXPECT_EQ(d.LedCaption(), QString(c.caption.size(), QLatin1Char(' ')));
+        // Value and unit are kept while the display is off, so the same caption comes back.
+        d.SetNDEingeschaltet(true);
+        EXPECT_EQ(d.LedCaption(), c.caption);
     }
 }
 
@@ -155,8 +189,7 @@
     EXPECT_TRUE(d.NDEingeschaltet());
     EXPECT_EQ(d.NDValue(), 3.25);
     // Red sits in the lowest byte of the colour. 2.5 of 5 volts gives 0x80; 7 and -1 are held to
-    // the range 0 to 5 and give 0xFF and 0. In the last row EN is low: the display goes off, but
-    // its colour still follows the inputs.
+    // the range 0 to 5 and give 0xFF and 0. Each of the three inputs gets all of these levels.
     const struct {
         Extended r, g, b;
         int en;
@@ -164,10 +197,20 @@
         bool on;
     } cases[] = {
         {2.5L, 0, 0, ComponentBench::H, 0x000080, true},
+        {0, 2.5L, 0, ComponentBench::H, 0x008000, true},
+        {0, 0, 2.5L, ComponentBench::H, 0x800000, true},
         {7, -1, 5, ComponentBench::H, 0xFF00FF, true},
+        {-1, 5, 7, ComponentBench::H, 0xFFFF00, true},
+        {2.5L, 7, -1, ComponentBench::H, 0x00FF80, true},
+        // With EN low the display goes off, but its colour still follows the inputs. EN high
+        // switches it on again, and so does EN left open.
         {0, 5, 0, ComponentBench::L, 0x00FF00, false},
+        {5, 0, 0, ComponentBench::H, 0x0000FF, true},
+        {0, 0, 5, ComponentBench::L, 0xFF0000, false},
+        {5, 5, 0, ComponentBench::Open, 0x00FFFF, true},
     };
     for (const auto& s : cases) {
+        SCOPED_TRACE("expected colour 0x" + QString::number(s.colour, 16).toStdString());
         bench.Set(1, s.r);
         bench.Set(2, s.g);
         bench.Set(3, s.b);
@@ -185,14 +228,15 @@
     a.Label().Thickness = 3;
     a.Label().VerticalSize = 6;
     a.Label().HorizontalSize = 9;
-    a.Label().InactiveColour = 0x404040;
+    // The bytes of the colour differ as well, so that their order shows.
+    a.Label().InactiveColour = 0x302010;
     ValueWriter numeric(StreamKind::File);
     a.TNumDisplay::SaveToStream(numeric);
     ValueWriter w(StreamKind::File);
     a.SaveToStream(w);
-    // 3, 6 and 9 each fit one byte behind tag 0x02; 0x404040 needs more than 16 bits and takes tag
+    // 3, 6 and 9 each fit one byte behind tag 0x02; 0x302010 needs more than 16 bits and takes tag
     // 0x04 with four bytes, low byte first.
-    ASSERT_EQ(w.Data(), numeric.Data() + Bytes({0x02, 3, 0x02, 6, 0x02, 9, 0x04, 0x40, 0x40, 0x40, 0x00}));
+    ASSERT_EQ(w.Data(), numeric.Data() + Bytes({0x02, 3, 0x02, 6, 0x02, 9, 0x04, 0x10, 0x20, 0x30, 0x00}));
     TLEDDisplay b;
     ValueReader r(w.Data() + char(kSentinel), StreamKind::File, kFormatVersion);
     b.LoadFromStream(r, kFormatVersion);
@@ -200,6 +244,6 @@
     EXPECT_EQ(b.Label().Thickness, 3);
     EXPECT_EQ(b.Label().VerticalSize, 6);
     EXPECT_EQ(b.Label().HorizontalSize, 9);
-    EXPECT_EQ(b.Label().InactiveColour, 0x404040u);
+    EXPECT_EQ(b.Label().InactiveColour, 0x302010u);
     EXPECT_EQ(b.Format.Digits, 4);
 }
